The sound output test takes a missing or empty output file for silence. The silent render therefore passes even if the mixer's file driver writes nothing, and a failed music or effect check doesn't tell lost output from quiet output. Please add a silent baseline that counts only when samples really reached the output, and have failures of the music and effect checks say how many samples were measured. A fixture file that cannot be written should fail the test too. Cover the measurement itself for missing, empty, all-zero and cut-off files. The existing checks must stay.

The weak point is `Level`. It reads the raw file into a vector, halves the byte count to get `n`, and returns 0 when `n` is 0. An output file that was never created gives an empty vector, so it ends in the same return value as a file full of zero samples. The caller gets a bare `double` and has no way to tell the two apart.

This matters most for the first expectation, `EXPECT_LT(silence, 1.0)`. Suppose the driver writes no file at all for `silence.raw`. Today `raw.size()` is 0, `n` is 0, `Level` returns 0, and 0 is below 1.0, so the check passes without a single sample having been examined. The music and effect checks don't pass falsely, because they need more than 100.0. If they fail, however, the message only gives the silence level, and a measured level of 0 leaves open whether the mixer was quiet or the file was missing.

The measurement should therefore carry two facts: how many samples there were and what their root mean square is. I replace `Level` with `Measure`, which returns a small `Output` struct holding `samples` and `level`. For a missing file it returns zero samples and level 0, and for eight zero bytes it returns four samples and level 0. A stream operator prints both values, so a failure message can say something like "0 over 0 samples", which points straight at the driver and not at the mixing.

The obvious next step would be to require samples from the existing silent render. I don't want to do that, because that render plays nothing, and `SdlAudio` may well open its device only when a voice is first needed. That is probably an acceptable design, and then an idle render would legitimately leave no file. A sample requirement there would test the moment the device opens, which isn't this test's subject. So the idle render keeps its present check on the level alone.

For a baseline that does prove something, I play a wave whose samples are all zero through the same cue as the audible effect. `MakeTone` gets an `amplitude` parameter that defaults to the present 12000, so the existing call produces the same bytes as before. With amplitude 0 the sine is multiplied by 0 and every sample is written as 0, while the header and the length are those of the audible tone. The file is then an ordinary wave that the mixer has to load and play, and only its content is silent.

That render can safely be required to have samples. The effect check already demands a level above 100.0 from `PlaySoundEffect(kEffectError)`, and that level is impossible without samples in the file. The quiet render makes the same call with a wave of the same length at the same path, so output must reach the file in the same way. Its level must stay below 1.0, because mixing zeros gives zeros. If the mixer ever added noise of its own while a voice plays, this check would notice it, whereas the idle render might not.

The quiet wave overwrites `SOUND/ERROR.WAV`, so it has to come after the audible effect has been rendered. `SoundState` is reset before it, as it already is between the music and effect renders, so that no open channel carries over. Each render starts a new `MixerBackend` with its own `SdlAudio`, so I don't expect the earlier wave to survive there. `SysDat.soundOn` goes back to 0 only after the quiet render, because the cue presumably depends on that flag.

The new baseline also makes `WriteFile` more important. At present it writes through a temporary `std::ofstream` and never looks at the result. If writing the quiet wave failed, the effect could be silent simply because the wave was broken, and a low level would again prove nothing. `WriteFile` therefore keeps the stream in a variable, closes it so that buffered data is flushed, and expects the stream to be good, naming the path if it isn't. I use `EXPECT_TRUE` because one recorded failure is enough to fail the test, and the remaining checks may still give useful information.

The measurement deserves a test of its own that doesn't need the mixer. A missing file and an empty file must both report zero samples. Eight zero bytes must report four samples at level 0, which is exactly the distinction that is lost today. These cases run in their own `ScopedProgramDir`, so their files don't mix with the rendered ones.

The last case is a file that ends in the middle of a sample. The bytes 0x2C 0x01 0xD4 0xFE 0x7F are the little-endian samples 300 and -300 followed by one stray byte. The size of 5 halves to 2 samples, the sum of squares is 180000, and the root of 90000 is 300. The arithmetic already gives 300 in `Level`, so this case pins down existing behaviour, including the sign of the second sample, and adds the count of 2. A cut-off last sample must neither count nor be read past the end of the vector.

The comment above `Render` also needs mending. It says the sound plays for about `audioMs` of output, but the function has no such parameter, and it describes the return value as a level only. The recorded properties keep their names and still hold the integer level, now taken from `music.level` and `effect.level`. The three existing thresholds, 1.0 for silence and 100.0 for music and effect, stay as they are.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <ostream>
 #include <vector>
 
 #include "app/program_dir.h"
@@ -32,7 +33,8 @@
 };
 
 // A mono 16-bit wave of a 440 Hz tone, `ms` long at 22050 samples per second.
-std::vector<uint8_t> MakeTone(int ms) {
+// With amplitude 0 it is a proper wave of the same length that holds only silence.
+std::vector<uint8_t> MakeTone(int ms, int amplitude = 12000) {
     const uint32_t n = uint32_t(ms) * 22050 / 1000;
     std::vector<uint8_t> v;
     auto put = [&](uint32_t x, int bytes) {
@@ -45,31 +47,44 @@
     v.insert(v.end(), {'d', 'a', 't', 'a'});
     put(2 * n, 4);
     for (uint32_t i = 0; i < n; ++i)
-        put(uint32_t(int32_t(12000 * std::sin(2 * M_PI * 440 * i / 22050.0))) & 0xFFFF, 2);
+        put(uint32_t(int32_t(amplitude * std::sin(2 * M_PI * 440 * i / 22050.0))) & 0xFFFF, 2);
     return v;
 }
 
 void WriteFile(const std::string& path, const std::vector<uint8_t>& bytes) {
-    std::ofstream(path, std::ios::binary)
-        .write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+    std::ofstream file(path, std::ios::binary);
+    file.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+    file.close();
+    EXPECT_TRUE(file.good()) << "cannot write " << path;
 }
 
-// Root mean square of the signed 16-bit samples of a raw output file.
-double Level(const std::string& path) {
+// What a raw output file holds. Without samples the level is 0 but says nothing:
+// only a file with samples can show silence.
+struct Output {
+    size_t samples = 0;
+    double level = 0;  // root mean square
+};
+
+std::ostream& operator<<(std::ostream& os, const Output& o) {
+    return os << o.level << " over " << o.samples << " samples";
+}
+
+// Measures the signed 16-bit samples of a raw output file; a missing file has none.
+Output Measure(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     std::vector<char> raw{std::istreambuf_iterator<char>(in), {}};
-    const size_t n = raw.size() / 2;
-    if (n == 0) return 0;
+    const size_t n = raw.size() / 2;  // half a sample at the end does not count
+    if (n == 0) return {};
     double sum = 0;
     for (size_t i = 0; i < n; ++i) {
         const int16_t s = int16_t(uint8_t(raw[2 * i]) | uint8_t(raw[2 * i + 1]) << 8);
         sum += double(s) * s;
     }
-    return std::sqrt(sum / double(n));
+    return {n, std::sqrt(sum / double(n))};
 }
 
-// Plays `play` on the mixer for about `audioMs` of output and returns the output's level.
-double Render(const std::string& out, void (*play)()) {
+// Plays `play` on the mixer for a moment and returns what reached the output file.
+Output Render(const std::string& out, void (*play)()) {
     ::setenv("SDL_AUDIODRIVER", "disk", 1);
     ::setenv("SDL_DISKAUDIOFILE", out.c_str(), 1);
     ::setenv("SDL_DISKAUDIODELAY", "10", 1);  // faster than real time
@@ -79,7 +94,26 @@
     StopAllSound();
     Platform::Stop();
     ::unsetenv("SDL_AUDIODRIVER");
-    return Level(out);
+    return Measure(out);
+}
+
+TEST(SoundOutput, MeasureTellsNoOutputFromSilence) {
+    ScopedProgramDir dir("sound_output_measure");
+    EXPECT_EQ(Measure("missing.raw").samples, 0u);
+
+    WriteFile("empty.raw", {});
+    EXPECT_EQ(Measure("empty.raw").samples, 0u);
+
+    WriteFile("zeros.raw", std::vector<uint8_t>(8));
+    const Output zeros = Measure("zeros.raw");
+    EXPECT_EQ(zeros.samples, 4u);
+    EXPECT_EQ(zeros.level, 0.0);
+
+    // 300 and -300, then the first byte of a sample that was cut off.
+    WriteFile("cut.raw", {0x2C, 0x01, 0xD4, 0xFE, 0x7F});
+    const Output cut = Measure("cut.raw");
+    EXPECT_EQ(cut.samples, 2u);
+    EXPECT_DOUBLE_EQ(cut.level, 300.0);
 }
 
 TEST(SoundOutput, MusicAndEffectsAreHeard) {
@@ -92,18 +126,24 @@
     SysDat.soundOn = 1;
     SoundState = SoundChannels{};
 
-    const double silence = Render("silence.raw", [] {});
-    const double music = Render("music.raw", [] { PlayMusicTrack(MusicSeasonUpdate); });
+    const Output silence = Render("silence.raw", [] {});
+    const Output music = Render("music.raw", [] { PlayMusicTrack(MusicSeasonUpdate); });
     SoundState = SoundChannels{};
-    const double effect = Render("effect.raw", [] { PlaySoundEffect(kEffectError); });
+    const Output effect = Render("effect.raw", [] { PlaySoundEffect(kEffectError); });
+    SoundState = SoundChannels{};
+    // The same cue with a silent wave: the output must be written, and hold nothing.
+    WriteFile("SOUND/ERROR.WAV", MakeTone(1000, 0));
+    const Output quiet = Render("quiet.raw", [] { PlaySoundEffect(kEffectError); });
     SoundState = SoundChannels{};
     SysDat.soundOn = 0;
 
-    EXPECT_LT(silence, 1.0);
-    EXPECT_GT(music, 100.0) << "silence " << silence;
-    EXPECT_GT(effect, 100.0) << "silence " << silence;
-    RecordProperty("music_rms", int(music));
-    RecordProperty("effect_rms", int(effect));
+    EXPECT_LT(silence.level, 1.0);
+    EXPECT_GT(quiet.samples, 0u) << "the silent wave left no output";
+    EXPECT_LT(quiet.level, 1.0);
+    EXPECT_GT(music.level, 100.0) << "music " << music << ", silence " << silence;
+    EXPECT_GT(effect.level, 100.0) << "effect " << effect << ", silence " << silence;
+    RecordProperty("music_rms", int(music.level));
+    RecordProperty("effect_rms", int(effect.level));
 }
 
 }  // namespace
